When a platform FFT plan is refused, for example because its storage is unavailable, the benchmark that asked for it ends the whole program, and the benchmarks still to come are lost. A refused plan should cost only that one result: the benchmark should be reported as failed, with the reason the library gives, and the run should go on. The portable tables benchmark already reports a refusal, but then it keeps repeating the refused work for the rest of its passes. It should stop at the first refusal and keep its present message. Timings of successful transforms should keep their meaning.

The platform transforms return their plan as a `std::expected` with an `FftError`, and five benchmark functions unwrap it with `.value()`. On a refusal, `.value()` throws `std::bad_expected_access`. Nothing in these functions catches it, and Google Benchmark does not turn an exception from a benchmark body into a failed result, so the process terminates. That is a poor outcome for a program whose purpose is to put several implementations side by side, because one refused plan takes away the comparison for everything that would have run later.

The portable tables benchmark has the opposite fault. It calls `SkipWithError` when `portable_forward_fft` refuses, but it stays in the loop. A range-for over `benchmark::State` fixes its number of passes when the loop begins, so `SkipWithError` marks the result and stops the timer without ending the loop. The body has to leave by itself. As written, every further pass fills the buffer again, calls the transform again and probably gets the same refusal again, all for a result that is already void.

The lengths registered beside the complex and tables benchmarks are 4096, 8192, 131072 and 262144, all powers of two, so the realistic refusal today is `StorageUnavailable`. `NotPowerOfTwo` becomes relevant as soon as somebody tries another length. Take `BM_ComplexFftForward<float>` with n = 3000. At present `plan(3000)` holds an error, `.value()` throws and the program ends. With the new lines the same error goes to `SkipWithError` as the text from `platform::to_string`, the function returns before it allocates its vectors, and the next benchmark starts.

For the portable variant, suppose the loop is set to 200 passes and the first call is refused. At present the remaining 199 passes still run. With a `break` after `SkipWithError`, the loop ends during the first pass, and `DoNotOptimize` is not reached for data that was never transformed. I keep the message "portable transform refused" as it is, since somebody may search the output for it and nothing is wrong with it.

The five plan sites need the same decision, so I put it in one small template, `planned_or_skip`, which reports the error and returns whether there is a plan. It is a template because the plans have different types: `ComplexFft<Real>`, `RealFft32` and `FastRealFft`. I considered catching the exception around each body, but that would also swallow unrelated exceptions and would still need a report in every place. The helper leaves the exit to its caller, and this matters because the right exit differs. Four functions plan before the timed loop and can return, whereas `BM_TablesTransformKissFft` plans inside the loop and must break out of it.

The measured work must not shift. In the four functions that plan first, the check happens before timing starts, and `fft` becomes a reference to the plan inside the `expected`, so the code after it keeps using the same name. In the KissFFT tables benchmark, planning deliberately counts towards the time and stays in the loop. The check adds one well-predicted branch per pass, while the move out of the `expected` goes away, and both are negligible next to planning and transforming 131072 points.

An early return also skips the `us_per_transform` counter in the functions that set it. That is right, because there is no transform to give a time for, and a result marked with an error should not carry a figure. One visible consequence is that a refused plan no longer shows up as an abnormal end of the process. A script that relied on the crash has to look at the error recorded for the benchmark instead.

A check should pin down the failure path, since ordinary runs do not reach it. Temporarily registering a length such as 3000 for a planned benchmark and for the portable one is enough. Both should appear as errors, the first with the library's text and the second with its present message, and the benchmarks registered after them should still produce timings. The usual lengths should still report times as before.

@@ -20,10 +20,21 @@
 
 #include <kissfft/kiss_fftr.h>
 
+// Returns whether the transform was planned. A refusal is reported as an error of this benchmark
+// alone, so the others still run; the caller must then return, or break out of its timed loop.
+template <typename Plan>
+static bool planned_or_skip(benchmark::State& state, const Plan& plan) {
+    if (plan) return true;
+    state.SkipWithError(platform::to_string(plan.error()).c_str());
+    return false;
+}
+
 template <typename Real>
 static void BM_ComplexFftForward(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto fft = platform::ComplexFft<Real>::plan(n).value();
+    auto plan = platform::ComplexFft<Real>::plan(n);
+    if (!planned_or_skip(state, plan)) return;
+    auto& fft = *plan;
     std::vector<std::complex<Real>> in(n), out(n);
     // The real part cycles through -3..3 and the imaginary part through -2..2, so the input
     // repeats every 35 samples and is identical on each run: i = 9 gives (-1, 2).
@@ -53,8 +64,9 @@
         // nonzero and the rest is zero padding.
         for (std::size_t i = 0; i < n; ++i) data[i] = {i < n / 32 ? static_cast<double>(i % 7) - 3 : 0.0, 0.0};
         // Planning stays inside the loop because its cost is part of what is measured.
-        auto fft = platform::ComplexFft64::plan(n).value();
-        fft.forward(data, data);
+        auto plan = platform::ComplexFft64::plan(n);
+        if (!planned_or_skip(state, plan)) break;
+        plan->forward(data, data);
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -67,8 +79,12 @@
     std::vector<std::complex<double>> data(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) data[i] = {i < n / 32 ? static_cast<double>(i % 7) - 3 : 0.0, 0.0};
-        // A refusal is reported as a benchmark error, so it can't pass for a timing.
-        if (!platform::portable_forward_fft(data)) state.SkipWithError("portable transform refused");
+        // A refusal is reported as a benchmark error, so it can't pass for a timing. SkipWithError
+        // does not end a range-for loop, hence the break.
+        if (!platform::portable_forward_fft(data)) {
+            state.SkipWithError("portable transform refused");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -89,7 +105,9 @@
 
 static void BM_RealFft32Forward(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto fft = platform::RealFft32::plan(n).value();
+    auto plan = platform::RealFft32::plan(n);
+    if (!planned_or_skip(state, plan)) return;
+    auto& fft = *plan;
     const auto in = bench_signal(n);
     std::vector<std::complex<float>> out(fft.bins());
     for (auto _ : state) {
@@ -102,7 +120,9 @@
 
 static void BM_RealFft32Inverse(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto fft = platform::RealFft32::plan(n).value();
+    auto plan = platform::RealFft32::plan(n);
+    if (!planned_or_skip(state, plan)) return;
+    auto& fft = *plan;
     std::vector<std::complex<float>> in(fft.bins());
     // One untimed forward transform gives the inverse a spectrum that belongs to a real signal.
     fft.forward(bench_signal(n), in);
@@ -157,7 +177,9 @@
 // uses the widest).
 static void BM_FastRealFftVersion(benchmark::State& state, const platform::fast_fft::Kernels* kernels, bool inverse) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto fft = platform::fast_fft::FastRealFft::plan(n, *kernels).value();
+    auto plan = platform::fast_fft::FastRealFft::plan(n, *kernels);
+    if (!planned_or_skip(state, plan)) return;
+    auto& fft = *plan;
     const auto signal = bench_signal(n);
     std::vector<std::complex<float>> bins(n / 2 + 1);
     // Runs for both directions, since the inverse case needs its bins filled before timing.
